When the write function refuses a write, GData_SendData can fail and still leave some of its own bytes in the context's buffer. The caller sees only the error code. Repeating the call then puts those bytes into the stream twice, and giving the command up lets a fragment of it go out with the next write.

A buffered send that fails before any of its bytes have been written should leave the buffer holding just what earlier sends put there, also when the send asked for a flush. The caller then repeats the send itself, not only the flush. Successful sends must keep producing the same writes.

GData_SendData has two places where a refused write leaves the new call half done. The first is the overflow path. When bufferFill plus count exceeds the buffer size, it copies the first `take` bytes of the new data behind the buffered ones, sets bufferFill to size, and only then calls the write function. If that write fails, it returns the code with the buffer still marked full.

The present comment describes this as intended: the next call with bytes tries the same write again with take 0. That protects the earlier bytes, but it ignores the caller's side. The caller receives a non-zero code and has no way to know that `take` bytes of its data were accepted and the rest were not.

The values already used in the comment show the effect. Size is 8, fill is 5, count is 14, and the write function returns -9. Today three of the 14 bytes are copied, bufferFill becomes 8, and -9 is returned. If the caller repeats the call and the writes now succeed, the eight buffered bytes go out, then eight of the 14, and six are stored. The stream carries 22 bytes where 19 were meant, with three of them doubled.

If the caller gives the command up instead, the result is no better. A later GData_FlushData writes all eight bytes with the final flag, so the stream ends in the first three bytes of a command that was never completed. In a stream of escape sequences, a cut command probably makes the printer misread whatever follows it.

The second place is the flush at the end. The new bytes are stored, bufferFill is raised, and GData_FlushData is called. When its write is refused, the buffer is kept, which is right for a caller that calls GData_FlushData directly. For a caller of GData_SendData it means that the whole call failed and yet all its bytes are in the buffer. With size 8, fill 2 and count 4, a refused flush leaves fill 6, and repeating the send produces ten bytes instead of six.

The rule I want is simple to state: if a buffered send fails while none of its bytes have been written, the buffer holds exactly what it held for earlier sends. New bytes are always placed behind the older ones, so taking them back only means setting bufferFill to the right level. The bytes beyond that level are ignored and get overwritten by the next copy.

For the overflow path, this means not raising bufferFill before the write at all. The copy still goes behind the existing bytes, the write still passes the full size, and bufferFill changes only after success, when it becomes 0. In the example, the refused call now leaves fill 5. The repeated call takes three bytes again, writes eight, writes eight more directly and stores three, which gives the intended 19 bytes.

The flush needs some memory of what happened earlier in the same call, because one or more writes may already have succeeded. I keep that in a small local record, PendingSend, with the remaining bytes, the remaining count and undoFill, the buffer level without this call's bytes. It starts as the current bufferFill and becomes -1 as soon as one of the call's bytes has been written, since nothing can be taken back after that.

One edge case decides how undoFill is set after the buffer write. A buffer that is exactly full is not written until more bytes arrive, so take can be 0. That write carries only bytes of earlier sends. If it succeeds and a later flush in the same call is refused, the new bytes can still be removed, and the right level is 0 rather than the level at the start. Hence undoFill becomes 0 when take is 0, and -1 otherwise.

When part of a send has already been written, the outcome stays as it is now. A refused direct chunk leaves the buffer empty, because completeBuffer has emptied it or it was empty from the start. A refused flush keeps the unsent remainder in the buffer, where GData_FlushData can still write it. Dropping that remainder would lose the end of something whose beginning is already out.

I considered writing the buffered bytes alone, without topping the buffer up first. That would also keep the new data out of a refused write, but it would change the sizes of successful writes, and callers of this library capture those writes into packets. I also considered storing the failure in the context and refusing later sends, but a refused flush can be repeated today and has to stay repeatable. A field in the context record would reach beyond this one call as well, while a local record is enough.

Since the overflow branch is being reworked anyway, I split it into completeBuffer and writeDirect. Each has one write and one place where undoFill changes, so the rule can be checked by reading a few lines. The test that decides whether the branch runs stays the same, and so do the chunk loop's strict comparison and the bounded zr_memcpy. Successful sends therefore make the same writes in the same order, and an exactly full buffer still waits.

The text helpers gain from this without new code. They pass flush 0, and a text no longer than the buffer causes at most one write, because what remains after topping up always fits. A refused command is therefore absent as a whole, and I say so in their comments. The one change a caller could notice is that, after a failed send with flush set and none of its bytes written, GData_FlushData alone no longer delivers the new bytes. The library's own senders pass 0 for flush, so I expect no effect there.

Tests should pin both failure cases with a write function that refuses once. With size 8 and fill 5, a refused send of 14 bytes followed by a flush should write only the five earlier bytes, and repeating the send should give 19 bytes with none doubled. With size 8 and fill 2, a refused flushing send of four bytes should deliver six bytes when repeated. A third case should fill the buffer to exactly 8, let the full write succeed and refuse the final one; the repeated send should then deliver its bytes once. An uninterrupted send should keep its current write sizes.

@@ -5,6 +5,53 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// One buffered GData_SendData call: what is left of its bytes, and how to take them back.
+struct PendingSend {
+    const uint8_t* bytes; // the next byte neither stored nor written
+    int32_t count;        // bytes left from there on
+    int32_t undoFill;     // bufferFill without this call's bytes; -1 once one of them is written
+};
+
+// Tops a partly filled buffer up with the first bytes of the send and writes it; an empty buffer
+// makes no write.
+int32_t completeBuffer(VOLQLib_t* context, PendingSend& send) {
+    if (context->bufferFill == 0)
+        return VOLQLIB_OK;
+    // With size 8, fill 5 and count 14, take is 3: one full write goes out and 11 bytes remain.
+    const int32_t take = context->bufferSize - context->bufferFill;
+    memcpy(context->buffer + context->bufferFill, send.bytes, static_cast<size_t>(take));
+    // bufferFill is not raised for the copied bytes, so after a failure the buffer still holds
+    // just the bytes of earlier sends.
+    int32_t rc = context->write(context->user, context->buffer, context->bufferSize, 0);
+    if (rc != 0)
+        return rc;
+    context->bufferFill = 0;
+    send.bytes += take;
+    send.count -= take;
+    // A buffer that was exactly full took none of this send, which can then still be undone.
+    send.undoFill = take > 0 ? -1 : 0;
+    return VOLQLIB_OK;
+}
+
+// Writes full chunks straight from the caller's bytes and leaves 1 to bufferSize bytes. Runs with
+// the buffer empty, so these chunks skip the copy without overtaking earlier bytes.
+int32_t writeDirect(VOLQLib_t* context, PendingSend& send) {
+    const int32_t size = context->bufferSize;
+    while (send.count > size) {
+        int32_t rc = context->write(context->user, send.bytes, size, 0);
+        if (rc != 0)
+            return rc;
+        send.bytes += size;
+        send.count -= size;
+        send.undoFill = -1;
+    }
+    return VOLQLIB_OK;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -57,7 +104,9 @@
     free(context);
 }
 
-// Gathers bytes into buffer-sized writes; unbuffered contexts write through.
+// Gathers bytes into buffer-sized writes; unbuffered contexts write through. When a write is
+// refused before any of `bytes` went out, the buffer keeps none of them, so the same call can be
+// repeated without doubling bytes.
 int32_t GData_SendData(VOLQLib_t* context, const uint8_t* bytes, int32_t count, uint8_t flush) {
     // Here the caller's flush value reaches the write function directly as the final flag.
     if (context->bufferSize <= 0)
@@ -65,45 +114,34 @@
     if (count <= 0)
         return VOLQLIB_OK;
     const int32_t size = context->bufferSize;
+    PendingSend send = {bytes, count, context->bufferFill};
     // A buffer that is exactly full is not written yet. After any successful call with bytes and
     // no flush, at least one byte remains for GData_FlushData to send with the final flag.
     if (context->bufferFill + count > size) {
-        if (context->bufferFill > 0) {
-            // With size 8, fill 5 and count 14, take is 3: one full write goes out, 11 bytes
-            // remain, the loop writes 8 directly and 3 are stored.
-            int32_t take = size - context->bufferFill;
-            memcpy(context->buffer + context->bufferFill, bytes, static_cast<size_t>(take));
-            // Set before the write, so after a failure the buffer counts as full and the next call
-            // with bytes tries the same write again, with take 0.
-            context->bufferFill = size;
-            int32_t rc = context->write(context->user, context->buffer, size, 0);
-            if (rc != 0)
-                return rc;
-            context->bufferFill = 0;
-            bytes += take;
-            count -= take;
-        }
-        // Runs with the buffer empty, so these chunks skip the copy without overtaking earlier
-        // bytes.
-        while (count > size) {
-            int32_t rc = context->write(context->user, bytes, size, 0);
-            if (rc != 0)
-                return rc;
-            bytes += size;
-            count -= size;
-        }
+        int32_t rc = completeBuffer(context, send);
+        if (rc != 0)
+            return rc;
+        rc = writeDirect(context, send);
+        if (rc != 0)
+            return rc;
     }
     if (zr_memcpy(context->buffer + context->bufferFill,
-                  static_cast<size_t>(size - context->bufferFill), bytes,
-                  static_cast<size_t>(count)) != ZR_OK)
+                  static_cast<size_t>(size - context->bufferFill), send.bytes,
+                  static_cast<size_t>(send.count)) != ZR_OK)
         return VOLQLIB_DOES_NOT_FIT;
-    context->bufferFill += count;
-    if (flush)
-        return GData_FlushData(context);
+    context->bufferFill += send.count;
+    if (flush) {
+        int32_t rc = GData_FlushData(context);
+        // Once part of the send is written, its rest stays buffered for another GData_FlushData.
+        if (rc != 0 && send.undoFill >= 0)
+            context->bufferFill = send.undoFill;
+        return rc;
+    }
     return VOLQLIB_OK;
 }
 
-// Writes what the buffer holds with the final flag; kept on failure.
+// Writes what the buffer holds with the final flag; kept on failure, so the flush can be repeated.
+// GData_SendData takes its own bytes back afterwards if none of them went out.
 int32_t GData_FlushData(VOLQLib_t* context) {
     // An empty buffer makes no write, so no final flag is sent either.
     if (context->bufferSize <= 0 || context->bufferFill == 0)
@@ -115,7 +153,8 @@
     return VOLQLIB_OK;
 }
 
-// Sends a NUL-terminated text found within `bound` bytes.
+// Sends a NUL-terminated text found within `bound` bytes. What a refused write leaves in the
+// buffer follows the rule of GData_SendData.
 int32_t GData_SendCString(VOLQLib_t* context, const char* text, int32_t bound, uint8_t flush) {
     if (text == nullptr || bound <= 0)
         return VOLQLIB_DOES_NOT_FIT;
@@ -143,11 +182,13 @@
     if (rc != 0)
         return VOLQLIB_DOES_NOT_FIT;
     // The scratch size serves as the bound for finding the NUL. Flush is 0, so in a buffered
-    // context the command can wait there for more bytes.
+    // context the command can wait there for more bytes. A command no longer than the buffer makes
+    // at most one write here, so a refused write leaves no partial text behind either.
     return GData_SendCString(context, scratch, static_cast<int32_t>(size), 0);
 }
 
-// Sends a literal command.
+// Sends a literal command. As with formatted ones, a refused write leaves no part of a command
+// that is no longer than the buffer.
 int32_t sendText(VOLQLib_t* context, const char* text) {
     // The length comes from strlen, so the text must be terminated and cannot contain a zero byte.
     return GData_SendData(context, reinterpret_cast<const uint8_t*>(text),
